Numbers that an operator pastes from a data sheet or spreadsheet are often not read. Such text can carry the typographic minus sign (U+2212) instead of a hyphen, or have tabs and no-break spaces (U+00A0) around the number. Today "−12.5" does not count as a number, so it reads as 0, and "12" followed by a tab is refused where the text must be one number. Please read the typographic minus as a minus, and treat tabs and no-break spaces before or after a number as blanks. Texts without these characters must read as they do now.

TakeNumber is the single parser here, and it knows a narrow set of characters. It skips only the space character ahead of a number, and it recognises only the ASCII hyphen and the plus as signs. After that it insists on a digit, or on a point followed by a digit. NumberAlone is equally strict at the other end: whatever remains after the number may consist of spaces only. That suits replies from a device, but the same parser also reads text that an operator has probably typed or pasted.

With "−12.5" written with U+2212, the first byte is 0xE2. It is neither a space nor a sign nor a digit, so TakeNumber returns nothing. LeadingNumber is declared to give 0 when there is no number, so the text silently reads as 0. The console reader passes LeadingNumber straight into Tenths, which means a gain pasted this way becomes 0 tenths instead of -125. A wrong value is worse than a refusal, because nothing marks it as wrong.

The trailing case differs. For "12" followed by a tab, TakeNumber does return 12 and leaves the tab in text. NumberAlone then finds a character that is not a space and discards the value. A leading tab or no-break space fails earlier, in TakeNumber itself, because the digit test sees that character first. The parser therefore needs one notion of a blank that both functions share, or the two ends of a text will follow different rules.

I want a small TakeMark that removes a given string from the front of a view and says whether it was there. TakeBlanks repeats it over the space, the tab and the no-break space, and TakeSign uses it for the two minus forms and the plus. Since the new minus is three bytes in UTF-8 and the no-break space is two, matching whole strings is the natural unit. Adding the bytes to a find_first_not_of set would be shorter, but it would accept each byte alone, so "12" followed by a stray 0xC2 would pass as a number. std::isspace is no better, because it follows the C locale, which this code avoids, and it cannot recognise a character of two bytes.

The rest of the grammar should stay put. At most one sign comes off, so "+-5" still fails: the plus is taken, and the hyphen that follows is not a digit. Blanks are taken only before the sign, so "- 5" still gives nothing. TakeBlanks on an empty or all-blank view ends with an empty view, which replaces the std::min guard around substr. TakeNumber keeps working on its own copy, rest, so the caller's text is still untouched when parsing fails.

I leave line ends out of the blanks on purpose. A carriage return after a number may mean that a reply was cut in the wrong place, and hiding that is a separate decision. I also assume UTF-8, which matches the console's use of QString::fromStdString for texts going the other way. A lone 0xA0 byte from a Latin-1 source is still refused.

Callers will notice the difference only for texts with the new characters. BeginsWithNumber becomes true for "−12.5", WholeNumber gives 12 for "12" with a trailing tab, and RoundedText turns "−2.5" into "-3" with an ASCII hyphen, where it hands the text back unchanged today. One thing still has to be checked: a caller that validates with BeginsWithNumber and then forwards the raw text, instead of the parsed value, would now let the typographic minus through. The calibration settings are the place to look first.

Tests should pin LeadingNumber at -12.5 for the typographic minus, and WholeNumber at 12 with a tab or a no-break space on either side. They should also pin the refusals: "12" followed by a lone 0xC2 byte, "12" followed by a degree sign, whose first UTF-8 byte is also 0xC2, and a typographic minus with no digits after it. A few plain texts, such as " -43.25 dBm" giving -43.25, guard the existing behaviour.

@@ -3,7 +3,8 @@
  * and from_chars so that no locale applies. NumberText narrows to float and keeps seven
  * significant digits; FixedText rounds to a fixed count of decimals with a nudge upward for
  * halves. TakeNumber is the one parser: LeadingNumber, BeginsWithNumber and, through NumberAlone,
- * RoundedText and WholeNumber all build on it.
+ * RoundedText and WholeNumber all build on it. Besides the ASCII signs and the space it knows the
+ * minus sign and the blanks that text pasted from a document or a spreadsheet carries.
  */
 #include "protocol/encodings.h"
 
@@ -22,7 +23,32 @@
 
 constexpr int kSignificantDigits = 7;
 
+// Both in UTF-8: U+2212, the minus sign that documents print in place of a hyphen, and U+00A0.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes `mark` off the front of `text` and tells whether it was there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  // Compared as a whole, so a stray byte of a longer character never counts as the mark.
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+/// Takes all blanks off the front of `text`: spaces, tabs and no-break spaces, but no line ends.
+void TakeBlanks(std::string_view& text) {
+  while (TakeMark(text, " ") || TakeMark(text, "\t") || TakeMark(text, kNoBreakSpace)) {
+  }
+}
+
+/// Takes at most one sign off the front of `text` and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (TakeMark(text, "-") || TakeMark(text, kTypographicMinus)) return true;
+  TakeMark(text, "+");
+  return false;
+}
 
 /// The C++ library's conversion, since it alone doesn't follow the user's locale.
 std::string FixedDigits(double value, int decimals) {
@@ -62,12 +88,11 @@
 
 /// Takes the longest decimal number off the front of `text`, blanks ahead of it included.
 std::optional<double> TakeNumber(std::string_view& text) {
-  // The min keeps an empty or all-blank text from passing npos to substr; rest is then empty.
-  std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-  const bool negative = !rest.empty() && rest.front() == '-';
-  // from_chars takes no plus sign, so both signs come off here and a minus goes back on at the
-  // end.
-  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  std::string_view rest = text;
+  TakeBlanks(rest);
+  // from_chars takes neither a plus sign nor a typographic minus, so any sign comes off here and a
+  // minus goes back on at the end.
+  const bool negative = TakeSign(rest);
 
   // from_chars would also take "inf" and "nan"
   const bool number = !rest.empty() && (IsDigit(rest[0]) || (rest.size() > 1 && rest[0] == '.' && IsDigit(rest[1])));
@@ -85,8 +110,10 @@
 /// The number that `text` is as a whole, blanks aside.
 std::optional<double> NumberAlone(std::string_view text) {
   const std::optional<double> value = TakeNumber(text);
-  // Trailing blanks are allowed: "12 " gives 12, "12a" nothing.
-  return text.find_first_not_of(' ') == std::string_view::npos ? value : std::nullopt;
+  // Trailing blanks are allowed, the same ones as ahead of the number: "12 " and "12\t" give 12,
+  // "12a" nothing.
+  TakeBlanks(text);
+  return text.empty() ? value : std::nullopt;
 }
 
 }  // namespace
